The tests for Delete in a generic list dialog do not check where the read after the Delete starts. One clicks Close straight after the Delete without making sure that the new read has begun. The other relies on the list and on the number of SETs, so a stopped walk that took one more step after the SET could go unnoticed.

Please have these tests check, from what the agent received, that the read after a Delete starts at the table's beginning. Also cover a user who stops that read with a row click and deletes again.

The first test measures the Delete click, asserts that `deleteMs` is not negative, and goes straight on to `CloseWithinFewAnswers`. The opening comment promises that the Close goes through while the read after the Delete is running, but nothing between those two calls establishes that a read is running. If Delete stopped reading the table altogether, the click would still return quickly and the Close would be easier than ever, so this part of the test would pass for the wrong reason.

The second test ends with `readAnew` and with `agent.Sets()` being 1. The failure text of `readAnew` speaks about the list, so it describes what the dialog shows and not what was asked of the agent. The SET count says nothing about the steps around the SET. A stopped walk that sent one more request after the SET, before the new read began, could therefore satisfy both checks, although the opening comment says that the stopped walk does not go on.

The agent already records what I need. `EndlessTable::Sent` returns the steps and SETs in the order they came, and each step carries in `after` the row it continues from, with 0 for a walk's first step. The order relative to the SET is exactly the information that `Steps()` and `Sets()` lose, because they are only totals.

I therefore want a small static helper in the fixture, `StepsAfterSet`, which returns the `after` values of the steps that follow a given SET, up to the next one. Passing 0 gives the steps before any SET, which is the opening walk when nothing else has been refreshed. Bounding the result by the next SET matters as soon as a test deletes twice, since otherwise the steps of the second read would be mixed into those of the first.

Take a run of the second test in which the agent takes steps after rows 0, 1, 2 and 3, then the SET, then steps after 0 and 1. `StepsAfterSet(agent, 1)` gives 0 and 1, and its first value is the expected 0. Now suppose the stopped walk went on once, so that the SET is followed by a step after row 4 and only then by a step after 0. `agent.Sets()` is 1 in both runs, so that check cannot tell them apart, whereas the helper now gives 4 first and the new expectation fails with that number.

I only pin the first step, not the whole sequence 0, 1, 2 and so on. The promise under test is where the read begins. How many requests the dialog needs for a row is its own business, and a test about Delete should not break if that changes. A request sent again because its answer was late does not disturb this either, since the agent counts a repeated request ID as the same step.

In the first test the new wait has to sit inside the modal driver, before the Close. Once the dialog has gone, an absent step could simply mean that the request never reached the agent, so a check at the end would be a race. Waiting until the agent has taken a step after the SET, then expecting its row to be 0 and `request.Busy` to be true, proves that the Close really meets a running read. The agent records a step before it answers, and its table does not end, so the request should still be busy at that moment. `CloseWithinFewAnswers` takes its own step count when it is called, so this wait does not use up its allowance of `FewAnswers`.

The second test can look at the record after the dialog has closed. I put the new lines after the `Sets()` check so that an empty list of steps, which ends the test through `ASSERT_FALSE`, does not hide the SET count. The assertion on emptiness has to come before `front()`, because calling that on an empty vector is undefined.

The remaining case is the user who stops the read that a Delete started and then deletes again. This exercises the state that the first Delete leaves behind: the request has to be idle after the row click, the selection has to be there, and the second SET has to go out and start a read of its own. I drive it as one loop with three passes, for the opening walk and for the read after each of the two Deletes, because each has to start at 0 and stop at a row click in the same way. The last pass only stops the read, so the dialog is idle when the driver returns.

That loop has one trap. Right after a Delete the list may still show the rows of the previous read, so waiting for a shown row alone could succeed too early and click a row that is about to vanish. I also wait for more than three steps since the latest SET. A walk sends its next step once it has dealt with the answer before, so by then the new read has probably emptied the list and started to refill it.

The expected totals follow from one Delete. The agent refuses every SET, so each Delete brings the question and the refusal: two Deletes make two SETs and four boxes, with the question at positions 0 and 2. I keep the one-second bound on each click and use `ClickHeldAtMost` again, so that a Delete that blocks on its read still ends in a failure and not in a hang. The dialog code itself needs no change for any of this.

@@ -4,6 +4,9 @@
 //
 // A Delete clicked while the stopped walk's last answer is still to come reads the table anew after that answer; the
 // stopped walk does not go on.
+//
+// The read after a Delete stops at a click on a row too; the next Delete then sends a SET of its own and reads the
+// table anew once more.
 //
 // Should the read after the Delete hold the click, the agent ends its table after a while: the read ends and the
 // test fails within seconds.
@@ -15,11 +18,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace dialogtest;
 
-class GenericListDeleteTest : public EndlessTableDialogTest {};
+class GenericListDeleteTest : public EndlessTableDialogTest {
+protected:
+    // The steps inside the table that the agent took after SET number set (from 1; 0: before any SET) and before the
+    // next one, each as the row it went on from (0: a walk's first step).
+    static std::vector<uint32_t> StepsAfterSet(const EndlessTable& agent, int set) {
+        std::vector<uint32_t> steps;
+        int sets = 0;
+        for (const EndlessTable::Taken& taken : agent.Sent()) {
+            if (taken.set) ++sets;
+            else if (sets == set) steps.push_back(taken.after);
+        }
+        return steps;
+    }
+};
 
 TEST_F(GenericListDeleteTest, ADeleteAfterAStoppedRefreshReturnsAtOnceAndTheDialogCloses) {
     const MenuCommand& command = *FindMenuCommand("MulticastRangeTable1Click");
@@ -51,6 +71,10 @@
 
         deleteMs = ClickHeldAtMost(agent, panel->ButtonPanel->DeleteButton);
         ASSERT_GE(deleteMs, 0);
+        // The Close meets the read after the Delete, which began at the table's first row.
+        ASSERT_TRUE(RunUntil([&] { return !StepsAfterSet(agent, 1).empty(); })) << "no read after the Delete";
+        EXPECT_EQ(StepsAfterSet(agent, 1).front(), 0u);
+        EXPECT_TRUE(request.Busy) << "the read ended before the Close";
         CloseWithinFewAnswers(form, panel->ButtonPanel->CloseButton, agent, closed);
     });
     RunMenuCommand(command, DeviceContext());
@@ -98,6 +122,49 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(readAnew) << "the list was not read again after the Delete";
     EXPECT_EQ(agent.Sets(), 1);
+    const std::vector<uint32_t> steps = StepsAfterSet(agent, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0u) << "the stopped walk went on after the SET";
+}
+
+// A click on a row stops the read after a Delete as it stops the opening walk; the next Delete sends a SET of its own
+// and the table is read from its first row once more.
+TEST_F(GenericListDeleteTest, ADeleteAfterTheStoppedReadOfAnotherSendsItsOwnSetAndReadsAnew) {
+    const MenuCommand& command = *FindMenuCommand("MulticastRangeTable1Click");
+    EndlessTable agent(*command.Table.Catalog, command.Table.KeyCount, SlowAnswer);
+    DefaultSNMPDevice.Port = agent.Port();
+    ui::MessageBoxRecorder boxes(ui::mrOk);
+    bool ran = false;
+    ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        ran = true;
+        const testsupport::CloseModalAtEnd closeAfter(form);
+        auto* panel = FindOwned<TSNMPListViewPanel>(form);
+        ASSERT_NE(panel, nullptr);
+        NxSNMPRequest2Edits& request = *dynamic_cast<TConfigForm&>(form).Requests[0];
+        ui::ListView& list = *panel->ListViewPanel->ListView;
+        for (int deletes = 0; deletes <= 2; ++deletes) {
+            SCOPED_TRACE("Deletes so far: " + std::to_string(deletes));
+            // Some steps into this read, the list no longer shows the rows of the one before.
+            ASSERT_TRUE(RunUntil(
+                [&] { return StepsAfterSet(agent, deletes).size() > 3 && list.ShownRowCount() > 0; }));
+            EXPECT_EQ(StepsAfterSet(agent, deletes).front(), 0u);
+            UserClickRow(list, 0);
+            ASSERT_TRUE(RunUntil([&] { return !request.Busy; }));
+            if (deletes == 2) return;
+            ASSERT_NE(list.Selected(), nullptr);
+            const qint64 deleteMs = ClickHeldAtMost(agent, panel->ButtonPanel->DeleteButton);
+            ASSERT_GE(deleteMs, 0);
+            EXPECT_LT(deleteMs, 1000) << "the Delete click returned after " << deleteMs << " ms";
+        }
+    });
+    RunMenuCommand(command, DeviceContext());
+    ui::TestHooks::ClearModalDrivers();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(agent.Sets(), 2);
+    // For each Delete the question and the agent's refusal of the SET.
+    ASSERT_EQ(boxes.Calls().size(), 4u) << ::testing::PrintToString(BoxTexts(boxes));
+    EXPECT_EQ(boxes.Calls()[0].Text, "Are you sure to delete it?");
+    EXPECT_EQ(boxes.Calls()[2].Text, "Are you sure to delete it?");
 }
 
 }  // namespace
